Converting a full-size picture to RGB32 still works out one pixel at a time, although the planar and YUY2 conversions already use SSE2. This affects studio YUV frames in any supported layout, full-range 4:2:2 pictures and packed YUY2 frames. The fixed-point formula is also written out twice, once for studio range and once for full range.

Please make these full-size conversions process several pixels at once where SSE2 is available, and state the arithmetic once for both ranges. Output must stay byte-identical, and source reads must stay inside each row. Previews that skip pixels should give the same picture as today.

Three places produce RGB32 from luma and chroma: the loop in StudioYuvToRgb32Every, the one in Yuv422RowsToRgb32 and the one in Yuy2ToRgb32. Each calls a scalar helper per pixel, StudioToRgb for studio range and FullToRgb for full range. Each call does several 32-bit multiplications and three clamps. The file's opening comment says that SSE2 paths repeat the scalar arithmetic on vector lanes, but these three loops have no such path.

That matters because a full-size picture is the expensive case. The colour converter calls StudioYuvToRgb32 for whole frames, and the test camera paints its picture through Yuv422RowsToRgb32 row by row. At 1920x1080 the scalar helper runs 2,073,600 times a frame.

The two helpers are also the same formula with different numbers. Both centre chroma on 128, scale luma with kHalf already added, add chroma terms, shift by 16 and clamp. They differ only in the luma offset, which is 16 or 0, and in the coefficients. If I wrote a vector version of each, I would have four copies to keep in agreement. So I put the numbers into a small YccMatrix, with kFullToRgb and kStudioToRgb as its two constants, and keep one scalar function, YccToBgrx.

The green coefficients are subtracted today. I store them negated and add them, which is exact in integers. Fix becomes constexpr so that the two matrices can be compile-time constants, and its rounding expression stays as it is.

The constraint on the vector code is that it must give the same bytes. The obvious shortcut is to reduce the coefficients to fewer fraction bits so that they fit 16-bit lanes, but that changes the rounding of some inputs. A picture would then differ slightly between a machine with SSE2 and one without, and between the vector part of a row and its scalar tail. I do not accept that.

The exact route follows from the shift. A coefficient such as 76309 does not fit a signed 16-bit lane, but it equals 65536 plus 10773. Adding a whole multiple of 65536 before an arithmetic shift by 16 is the same as adding that whole number after the shift. So I split each coefficient into the nearest whole number and a remainder between -32768 and 32767. The remainders go through _mm_madd_epi16 into 32-bit sums with kHalf added, and the whole parts are added in 16-bit lanes afterwards. No precision is lost, and the final pack to bytes saturates exactly as Clamp8 does.

Take studio white, with y 235 and both chroma values 128. The present code computes 219 * 76309 + 32768 = 16744439, and the shift gives 255. The new lanes compute 219 * 10773 + 32768 = 2392055, which shifts to 36, and 219 + 36 is 255 again.

A saturated colour exercises the chroma terms. With y 81, cb 90 and cr 240, red today is 65 * 76309 + 112 * 104597 + 32768 = 16707717, which shifts to 254. The red coefficient 104597 splits into 2 and -26475. The remainder sum is 65 * 10773 - 112 * 26475 + 32768 = -2232187, which the arithmetic shift floors to -35, and 65 + 2 * 112 - 35 is 254. Blue reaches -1 before clamping in both versions and ends as 0.

The lanes have plenty of room. Luma less its offset lies between -16 and 255, and centred chroma lies between -128 and 127, so the whole parts stay in the hundreds. The 32-bit remainder sums stay far below overflow, because each product is at most 32768 times a value of at most 255 in magnitude.

For input I reuse YuvReader::Row, which already describes a row by three pointers and two steps. Planar rows have steps 1 and 1, NV12 has 1 and 2, and the packed layouts have 2 and 4. The loaders mask out the wanted bytes according to the step and repeat each chroma value for the two pixels that share it. Yuv422RowsToRgb32 and Yuy2ToRgb32 can therefore build such a row directly and use the same routine, instead of each needing its own vector loop.

The delicate part is reading past the row. In a YUY2 row the Cr pointer starts 3 bytes into the pixel pair, so a 16-byte load from it ends 3 bytes beyond the 8-pixel block. On the last block of the last row that would leave the frame. I therefore run the vector loop only while x + 8 is strictly less than the width. Interleaved rows have an even width, so at least one more pair of 4 bytes follows the block, and the load stays inside the row. The cost is that a width of 16 does one vector block and leaves 8 pixels to the scalar loop, which is negligible on a 1920-pixel row.

Sampling with a step above 1 keeps its scalar loop. Its pixels are not adjacent, so the row routine does not apply, and the work already shrinks with the number of pixels kept. It does move to YccToBgrx with kStudioToRgb, so its values are the same as before. Only step 1 hands whole rows to YccRowToRgb32.

Yuy2ToRgb32 accepts an odd width and repeats the neighbouring pixel in the last column. I pass the width rounded down to even and leave that copy after the call, so the last column still takes the finished pixel beside it. The comment above the function speaks of q[1] and q[3], names that disappear with the loop, so I describe the bytes by position instead. Without SSE2, the row routine is simply its scalar loop.

A test should compare every output byte with the scalar formula computed independently, for each layout and for both ranges. Widths from 2 up to a few blocks would cover rows with no vector block, rows with one, and tails of different lengths. Luma and chroma extremes such as 0 and 255 should appear in every lane so that clamping at both ends is exercised. Source buffers of exactly the frame size, run under an address checker, would pin down the strict loop bound, and a step above 1 should be checked against the matching pixels of the full-size picture.

@@ -1,7 +1,8 @@
 /*
  * Converts video frames between colour spaces and scales RGB32 pictures. Studio-range YUV in YUY2,
  * UYVY, NV12 or I420 goes either to RGB32, through YuvReader, which finds each row's luma, Cb and
- * Cr for any layout, or to full-range (JPEG) planes through per-layout row routines. Full-range
+ * Cr for any layout, or to full-range (JPEG) planes through per-layout row routines. One row
+ * routine turns full-size rows of Y, Cb and Cr in either range into RGB32. Full-range
  * planes go back to studio-range YUY2, and RGB24 and RGB32 are repacked, flipped or turned into
  * YUY2. Scalar helpers define the arithmetic in fixed point. SSE2 paths, and an AVX2 path when the
  * processor reports it, repeat that arithmetic on vector lanes, and a scalar loop finishes the
@@ -41,35 +42,40 @@
 constexpr int kHalf = 1 << 15;
 // Rounds a coefficient to 16 fractional bits, with halves going away from zero; for example,
 // Fix(0.5) is 32768.
-inline int Fix(double x) {
+constexpr int Fix(double x) {
     return static_cast<int>(x * kOne + (x < 0 ? -0.5 : 0.5));
 }
 
-// Full-range (JPEG) YCbCr to RGB.
-inline void FullToRgb(int y, int cb, int cr, uint8_t* bgrx) {
+// The numbers that turn YCbCr of one range into RGB: the luma of black, then the fixed-point
+// factors of luma (for every channel) and of Cb and Cr (for the channels they reach).
+struct YccMatrix {
+    int black;
+    int luma;
+    int cb_blue, cb_green;
+    int cr_green, cr_red;
+};
+// Full-range (JPEG) YCbCr. Example: y, cb and cr all 128 give 128 in every channel.
+constexpr YccMatrix kFullToRgb{0, kOne, Fix(1.772), -Fix(0.344136), -Fix(0.714136), Fix(1.402)};
+// Studio-range (BT.601) YCbCr: stretches luma 16..235 to 0..255, and chroma by 255/224 around 128.
+// Example: y 16 with neutral chroma gives 0 and y 235 gives 255, while inputs outside those ranges
+// clamp.
+constexpr YccMatrix kStudioToRgb{16,
+                                 Fix(255.0 / 219.0),
+                                 Fix(1.772 * 255.0 / 224.0),
+                                 -Fix(0.344136 * 255.0 / 224.0),
+                                 -Fix(0.714136 * 255.0 / 224.0),
+                                 Fix(1.402 * 255.0 / 224.0)};
+
+// One YCbCr pixel to B, G, R and an alpha of 0xFF.
+inline void YccToBgrx(const YccMatrix& m, int y, int cb, int cr, uint8_t* bgrx) {
     cb -= 128;
     cr -= 128;
-    // Luma is scaled by 2^16 with the half already added, so each >> 16 below rounds after the
-    // chroma terms are added. Example: y, cb and cr all 128 give 128 in every channel; alpha is
-    // always 0xFF.
-    const int yy = y * kOne + kHalf;
-    bgrx[0] = Clamp8((yy + Fix(1.772) * cb) >> 16);
-    bgrx[1] = Clamp8((yy - Fix(0.344136) * cb - Fix(0.714136) * cr) >> 16);
-    bgrx[2] = Clamp8((yy + Fix(1.402) * cr) >> 16);
-    bgrx[3] = 0xFF;
-}
-
-// Studio-range (BT.601) YCbCr to RGB.
-inline void StudioToRgb(int y, int cb, int cr, uint8_t* bgrx) {
-    cb -= 128;
-    cr -= 128;
-    // Stretches luma 16..235 to 0..255, and chroma by 255/224 around 128. Example: y 16 with
-    // neutral chroma gives 0 and y 235 gives 255, while inputs outside those ranges clamp.
-    const int yy = Fix(255.0 / 219.0) * (y - 16) + kHalf;
-    bgrx[0] = Clamp8((yy + Fix(1.772 * 255.0 / 224.0) * cb) >> 16);
-    bgrx[1] = Clamp8(
-        (yy - Fix(0.344136 * 255.0 / 224.0) * cb - Fix(0.714136 * 255.0 / 224.0) * cr) >> 16);
-    bgrx[2] = Clamp8((yy + Fix(1.402 * 255.0 / 224.0) * cr) >> 16);
+    // The half is already added to the scaled luma, so each >> 16 below rounds after the chroma
+    // terms are added.
+    const int yy = m.luma * (y - m.black) + kHalf;
+    bgrx[0] = Clamp8((yy + m.cb_blue * cb) >> 16);
+    bgrx[1] = Clamp8((yy + m.cb_green * cb + m.cr_green * cr) >> 16);
+    bgrx[2] = Clamp8((yy + m.cr_red * cr) >> 16);
     bgrx[3] = 0xFF;
 }
 
@@ -176,6 +182,102 @@
     }
 };
 
+#if defined(__SSE2__)
+// A fixed-point factor as the nearest whole number and a remainder that fits a signed 16-bit lane.
+// Whole multiples of 2^16 can be added after the >> 16 instead of before it, so the split loses
+// nothing. Example: 76309 is 1 and 10773.
+constexpr int16_t Whole(int factor) {
+    return int16_t((factor + kHalf) >> 16);
+}
+constexpr int16_t Rest(int factor) {
+    return int16_t(factor - Whole(factor) * kOne);
+}
+
+// Eight lumas, `step` (1 or 2) bytes apart, as 16-bit lanes.
+inline __m128i LoadLuma8(const uint8_t* p, size_t step) {
+    if (step == 2)
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                             _mm_set1_epi16(0x00FF));
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+// Four chroma samples, `step` (1, 2 or 4) bytes apart, each in the lanes of its two pixels.
+inline __m128i LoadChroma4(const uint8_t* p, size_t step) {
+    __m128i four;
+    if (step == 4) {
+        four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                             _mm_set1_epi32(0xFF));
+        return _mm_or_si128(four, _mm_slli_epi32(four, 16));
+    }
+    if (step == 2) {
+        four = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_set1_epi16(0x00FF));
+    } else {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        four = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+    }
+    return _mm_unpacklo_epi16(four, four);
+}
+
+// Eight pixels: centred chroma, and the luma term that all three channels share, as its whole part
+// and the 32-bit products of its remainder with the rounding half added.
+struct YccLanes {
+    __m128i cb, cr;
+    __m128i luma, luma_lo, luma_hi;
+};
+// One colour channel of the eight pixels, not yet clamped.
+inline __m128i ChannelOf(const YccLanes& p, int cb_factor, int cr_factor) {
+    const __m128i whole = _mm_add_epi16(_mm_mullo_epi16(p.cb, _mm_set1_epi16(Whole(cb_factor))),
+                                        _mm_mullo_epi16(p.cr, _mm_set1_epi16(Whole(cr_factor))));
+    const __m128i rest =
+        _mm_unpacklo_epi16(_mm_set1_epi16(Rest(cb_factor)), _mm_set1_epi16(Rest(cr_factor)));
+    const __m128i lo =
+        _mm_add_epi32(p.luma_lo, _mm_madd_epi16(_mm_unpacklo_epi16(p.cb, p.cr), rest));
+    const __m128i hi =
+        _mm_add_epi32(p.luma_hi, _mm_madd_epi16(_mm_unpackhi_epi16(p.cb, p.cr), rest));
+    return _mm_add_epi16(_mm_add_epi16(p.luma, whole),
+                         _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+}
+#endif
+
+// `width` neighbouring pixels of one row to RGB32, the same bytes as YccToBgrx for each. The width
+// is even when the row's components are interleaved.
+void YccRowToRgb32(const YuvReader::Row& r, const YccMatrix& m, int width, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
+    const __m128i black = _mm_set1_epi16(int16_t(m.black)), half = _mm_set1_epi32(kHalf);
+    const __m128i luma_rest = _mm_set1_epi32(Rest(m.luma));
+    // Loads from interleaved components start up to 3 bytes into a pair and so end up to 3 bytes
+    // past the block. The strict bound keeps another pair behind it, so they stay in the row.
+    for (; x + 8 < width; x += 8) {
+        const size_t pair = size_t(x / 2) * r.chroma_step;
+        const __m128i y =
+            _mm_sub_epi16(LoadLuma8(r.luma + size_t(x) * r.luma_step, r.luma_step), black);
+        YccLanes p;
+        p.cb = _mm_sub_epi16(LoadChroma4(r.cb + pair, r.chroma_step), centre);
+        p.cr = _mm_sub_epi16(LoadChroma4(r.cr + pair, r.chroma_step), centre);
+        p.luma = _mm_mullo_epi16(y, _mm_set1_epi16(Whole(m.luma)));
+        p.luma_lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, zero), luma_rest), half);
+        p.luma_hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, zero), luma_rest), half);
+        const __m128i b = ChannelOf(p, m.cb_blue, 0);
+        const __m128i g = ChannelOf(p, m.cb_green, m.cr_green);
+        const __m128i red = ChannelOf(p, 0, m.cr_red);
+        // The packs clamp to 0..255; then B, G and R, 0xFF pairs interleave to whole pixels.
+        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+        const __m128i rx = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), _mm_set1_epi8(-1));
+        auto* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(bg, rx));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg, rx));
+    }
+#endif
+    for (; x < width; ++x) {
+        const size_t pair = size_t(x / 2) * r.chroma_step;
+        YccToBgrx(m, r.luma[size_t(x) * r.luma_step], r.cb[pair], r.cr[pair], out + 4 * x);
+    }
+}
+
 }  // namespace
 
 // Any other subtype, including the RGB ones, gives nullopt, which callers use to choose the RGB
@@ -587,7 +689,8 @@
 
 // Samples every step-th pixel of every step-th row, with no averaging, into a (width / step) by
 // (height / step) picture. Each sample takes the chroma of the pixel pair that holds it. Example:
-// 1920x1080 with step 5 reads rows and columns 0, 5, 10 and so on, giving 384x216.
+// 1920x1080 with step 5 reads rows and columns 0, 5, 10 and so on, giving 384x216. Step 1 leaves
+// nothing out, so whole rows go through YccRowToRgb32.
 void StudioYuvToRgb32Every(const uint8_t* src, YuvLayout layout, int width, int height, int step,
                            uint8_t* dst, bool dst_bottom_up) {
     if (!YuvSizeUsable(layout, width, height) || step < 1)
@@ -597,11 +700,15 @@
     for (int row = 0; row < out_height; ++row) {
         uint8_t* out = DestRow(dst, Rgb32Stride(out_width), out_height, row, dst_bottom_up);
         const YuvReader::Row r = in.RowAt(row * step);
+        if (step == 1) {
+            YccRowToRgb32(r, kStudioToRgb, out_width, out);
+            continue;
+        }
         for (int col = 0; col < out_width; ++col) {
             // `pair` is the byte offset of pixel x's chroma. Example: YUY2 x = 5 gives pair 8, so
             // Cb is at p + 9 and Cr at p + 11, with the luma at p + 10.
             const size_t x = size_t(col * step), pair = (x / 2) * r.chroma_step;
-            StudioToRgb(r.luma[x * r.luma_step], r.cb[pair], r.cr[pair], out + 4 * col);
+            YccToBgrx(kStudioToRgb, r.luma[x * r.luma_step], r.cb[pair], r.cr[pair], out + 4 * col);
         }
     }
 }
@@ -795,8 +902,7 @@
         const uint8_t* u = src.u.data() + static_cast<size_t>(row) * cw;
         const uint8_t* v = src.v.data() + static_cast<size_t>(row) * cw;
         uint8_t* out = DestRow(dst, Rgb32Stride(w), h, row, bottom_up);
-        for (int x = 0; x < w; ++x)
-            FullToRgb(y[x], u[x / 2], v[x / 2], out + 4 * x);
+        YccRowToRgb32({y, u, v, 1, 1}, kFullToRgb, w, out);
     }
 }
 
@@ -825,17 +931,12 @@
 }
 
 // Source rows are top-down, with the stride of the width rounded down to even. The two pixels of
-// each pair share q[1] as Cb and q[3] as Cr.
+// each pair share the pair's second byte as Cb and its fourth as Cr.
 void Yuy2ToRgb32(const uint8_t* src, int width, int height, uint8_t* dst, bool dst_bottom_up) {
-    const int pairs = width / 2;
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = src + static_cast<size_t>(row) * Yuy2Stride(width & ~1);
         uint8_t* out = DestRow(dst, Rgb32Stride(width), height, row, dst_bottom_up);
-        for (int p = 0; p < pairs; ++p) {
-            const uint8_t* q = in + 4 * p;
-            StudioToRgb(q[0], q[1], q[3], out + 8 * p);
-            StudioToRgb(q[2], q[1], q[3], out + 8 * p + 4);
-        }
+        YccRowToRgb32({in, in + 1, in + 3, 2, 4}, kStudioToRgb, width & ~1, out);
         if (width & 1)  // An odd last column repeats its neighbour.
             std::memcpy(out + 4 * (width - 1), out + 4 * (width - 2), 4);
     }
